A piece whose wanted flag is false is meant to cast shadows and bounce light while getting no maps of its own. Today it does only the first: when a gather ray hits such a piece, the hit counts towards occlusion but adds no bounced light. Baking one piece of a room on its own therefore gives maps that are too dark next to surfaces that are not being baked. An unwanted piece should reflect lamp and sky light onto the wanted ones. Extra rays and time are acceptable, but a bake where every piece is wanted must not change.

The declaration of cPiece describes wanted = false as "only casts shadows and bounces light", and the code keeps half of that promise. In gather_pass each hit adds to open and then calls bounce_from. That function fetches the map of the piece that was hit and returns at once if map.lamps is empty. Its own comment says that an unwanted piece never gets a direct pass, so its map is always empty and it brings no bounce. The geometry is in the scene and darkens its neighbours through occlusion, but the light it should reflect is dropped.

The cause is that the bounce has only one source of direct light, namely the lamps and sky arrays stored per texel. Those arrays exist only for pieces that are baked. The missing light leaves no trace in the result, because the early return looks the same as a hit on a surface that happens to be black.

A small example shows the size of the error. Suppose one of the 12 gather rays of a texel hits an unwanted piece at half of kOcclusionReach. The piece's base is 0.5 in red, and the hit point receives 2.0 from the lamps and 0.4 from the sky. At present open gains 0.5 and both bounce sums gain nothing. What should arrive is 0.5 * (2.0 + 0.4) = 1.2 in bounce_on and 0.5 * 0.4 = 0.2 in bounce_off. After the division by kGatherRays that is 0.1 and about 0.017 in red, from this one ray alone.

The obvious alternative is to run the direct pass for unwanted pieces too, so that bounce_from finds filled arrays. It is a short change, and it would make a piece's map independent of which other pieces are wanted. I decide against it for two reasons. It lights every texel of every unwanted piece, even those that no gather ray reaches, which works against baking a single piece. It also makes the bounce depend on the size and light-map coordinates of a piece that gets no map, and a caller who passes a mere blocker may not have prepared those with care.

Instead I light the hit point itself. lamps_at and sky_at take a position, a normal, a seed and a ray counter, and nothing in that signature ties them to a texel. gather_pass has all four at hand: the point is the ray's origin plus d times tfar, and count is the thread's own counter. bounce_from has neither a seed nor a counter among its parameters, and its signature is declared in the header, so the choice between stored and fresh light belongs in gather_pass. bounce_from then handles only maps that are filled, and its early return can go.

For the normal I use the geometric one that the ray tracer returns with the hit. A cBakeMesh may have no vertex normals, and the bounce is soft enough that interpolating them would gain little. Ng is not of unit length, so it has to be normalized. It also has to point to the side the ray came from, because that is the side whose reflected light reaches the texel. With d = (0, -1, 0), an Ng of (0, 2, 0) becomes (0, 1, 0), and an Ng of (0, -2, 0) is flipped to the same vector.

The random numbers must still not depend on the thread. I derive the seed for a hit by hashing the gather ray's index s with the texel's seed, using 1 as the second coordinate. rnd probably hashes with zeros in those positions, so the new seed should not repeat a draw already made for the ray directions. Every gather ray gets its own sequence, so the shadow noise of the 12 hits averages out instead of adding up. The lamps and the sky can share one seed if they draw from separate index ranges, which still has to be checked in rnd's comment.

The rule for what goes into which bounce, lamps plus sky for lamps-on and sky alone for lamps-off, would now be needed in two places. I put it in one small helper so that the two paths cannot drift apart. For a hit on a filled map the arithmetic is the same as today, so a room in which every piece is wanted and has texels keeps its bounce values exactly.

The cost is visible in cBakeStats. Each hit on an unwanted piece adds up to kLampSamples + kSkySamples = 10 shadow rays, so a texel whose 12 gather rays all land on such pieces pays up to 120 more. These rays go through count and therefore into the thread's total. The comments that call the lamp samples per-texel, and those that say a gather ray reads stored light wherever it hits, need to be corrected as well.

A test should place a wanted floor beside an unwanted, brightly coloured wall that a lamp lights, and check that the floor's lamps-on map is brighter near the wall than with a black wall of the same shape. The same pair with a skylight and no lamps covers the lamps-off map. CreditsRoomBakeTest already compares the on maps of two bakes for equality, and that comparison is worth repeating with an unwanted piece in the room, since it would expose a seed that depends on the thread.

@@ -2,8 +2,9 @@
  * Bakes lamps-off and lamps-on light maps for a set of pieces that share one Embree scene, with
  * one geometry and one cMap per piece, in piece order. bake first rasterizes and direct-lights
  * every wanted piece (lamp and skylight shadow rays), and only then gathers the bounce, because a
- * gather ray reads the direct light of whatever piece it hits. compose averages each light term
- * over nearby texels that face the same way and applies the surface colour, and finish grows the
+ * gather ray reads the stored direct light of the wanted piece it hits. An unwanted piece stores
+ * none, so a point hit on it is direct-lit on the spot. compose averages each light term over
+ * nearby texels that face the same way and applies the surface colour, and finish grows the
  * charts into their gutters and tone-maps to 8-bit RGB. Random numbers are hashed from the texel
  * index, so the result does not depend on which thread bakes a row.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr uint32_t kLampSamples = 6; // shadow rays to the lamps per texel
+// Both counts are per lit point: a texel, or a gather ray's hit on an unwanted piece.
+constexpr uint32_t kLampSamples = 6; // shadow rays to the lamps
 constexpr int kSkySamples = 4;       // shadow rays towards the skylight
 constexpr int kGatherRays = 12;      // hemisphere rays for the bounce and the occlusion
 constexpr float kSmoothTexels = 3;   // the reach of the light's averaging, in texels
@@ -56,6 +58,22 @@
     ray.dir_x = d.x, ray.dir_y = d.y, ray.dir_z = d.z;
     ray.tnear = 0, ray.tfar = far, ray.mask = 0xffffffffu, ray.flags = 0;
     return ray;
+}
+
+// The unit normal where a ray along d hit a surface, on the side that the ray came from.
+Vec3f hit_normal(const RTCHit& hit, const Vec3f& d) {
+    // The face's own normal is used, because a mesh need not carry vertex normals. Embree does not
+    // return it at unit length.
+    const Vec3f n = Vec3f(hit.Ng_x, hit.Ng_y, hit.Ng_z).normalized();
+    return n.dot(d) > 0 ? -n : n;
+}
+
+// Adds what a surface of the colour base reflects of the lamp and sky light that falls on it.
+void add_bounce(sRgb base, sRgb lamps, sRgb sky, sRgb& on, sRgb& off) {
+    // The lamps-on bounce carries the lamps and the sky, and the lamps-off bounce carries only the
+    // sky, just as the two final maps do.
+    on = on + base * (lamps + sky);
+    off = off + base * sky;
 }
 
 } // namespace
@@ -313,11 +331,9 @@
 
 void cLightmapBaker::bounce_from(unsigned geometry, unsigned triangle, float u, float v, sRgb& on,
                                  sRgb& off) const {
-    // An unwanted piece never gets a direct pass, so its map is empty: a ray that hits it still
-    // counts toward the occlusion but brings no bounce.
+    // This reads stored light, so it is only for pieces that have had their direct pass;
+    // gather_pass lights hits on the others itself.
     const cMap& map = *maps_[geometry];
-    if (map.lamps.empty())
-        return;
     const cBakeMesh& mesh = *pieces_[geometry].mesh;
     const auto& tri = mesh.triangles[triangle];
     const float w = 1 - u - v;
@@ -331,18 +347,16 @@
     const size_t i = size_t(y) * size_t(map.size) + size_t(x);
     // The surface's mean colour: light bounced off it is too soft to show its grain.
     const sRgb a = surface(geometry).base;
-    // The lamps-on bounce carries the lamps and the sky, and the lamps-off bounce carries only the
-    // sky, just as the two final maps do.
-    on = on + a * (map.lamps[i] + map.sky[i]);
-    off = off + a * map.sky[i];
+    add_bounce(a, map.lamps[i], map.sky[i], on, off);
 }
 
 void cLightmapBaker::gather_pass(size_t piece, cMap& map, uint64_t& rays) const {
     map.bounce_on.assign(map.texels.size(), sRgb{});
     map.bounce_off.assign(map.texels.size(), sRgb{});
     map.open.assign(map.texels.size(), 1.0f);
-    // The bounce reads other pieces' lamp and sky maps, which bake has already filled for every
-    // wanted piece, and this pass writes only its own map's bounce and open arrays.
+    // The bounce reads the pieces' lamp and sky maps, which bake has already filled for every
+    // wanted piece, and shoots shadow rays from its hits on unwanted ones. This pass writes only
+    // its own map's bounce and open arrays.
     rays += in_parallel(map.size, [&](int row, uint64_t& count) {
         // Each row initialises its own intersect context rather than sharing one across threads.
         RTCIntersectContext context;
@@ -378,8 +392,21 @@
                     continue;
                 }
                 open += std::min(1.0f, hit.ray.tfar / kOcclusionReach);
-                bounce_from(hit.hit.geomID, hit.hit.primID, hit.hit.u, hit.hit.v, bounce_on,
-                            bounce_off);
+                const unsigned other = hit.hit.geomID;
+                if (!maps_[other]->lamps.empty()) {
+                    bounce_from(other, hit.hit.primID, hit.hit.u, hit.hit.v, bounce_on,
+                                bounce_off);
+                    continue;
+                }
+                // An unwanted piece has no stored light, so the point that the ray hit is lit
+                // here with shadow rays of its own, as a texel would be.
+                const Vec3f p = t.position + t.normal * 0.4f + d * hit.ray.tfar;
+                const Vec3f n = hit_normal(hit.hit, d);
+                // Each gather ray gets its own seed, so the noise of the hits averages out.
+                const uint32_t hit_seed = cPaintNoise::hash(s, 1, 0, seed);
+                const sRgb lamps = lamps_at(p, n, hit_seed, count);
+                const sRgb sky = sky_at(p, n, hit_seed, count);
+                add_bounce(surface(other).base, lamps, sky, bounce_on, bounce_off);
             }
             const float inv = 1.0f / kGatherRays;
             map.open[i] = open * inv;
